massprofilschreiben reports success for dimension profiles that massprofillesen then refuses as damaged. This happens when a number is not finite or is beyond ±10000000, when a selection index is outside the range allowed for its line, or when a text contains a line feed. Saving such a profile under an existing name also replaces a good file with an unusable one. Saving should fail in these cases with a German message that gives the line and the reason, and an existing file should stay untouched. Profiles that can be read back must be written as before, and reading must accept and refuse the same files as today.

The limits of a profile are enforced only when it is read. massprofillesen refuses a number that is not finite or whose absolute value exceeds 1e7, and it refuses an index below z.minimum or above z.maximum. massprofilschreiben goes through the same Zeile descriptions but turns each value into text without looking at these limits. It returns an error only if opening, writing or dateiabschliessen fails. A value that the reader will not take therefore reaches the disk, and the caller gets the empty text that means success.

The consequence is worse than a failed save. The QSaveFile replaces the old profile once the content has been written completely, and a complete file with an unacceptable value counts as success. The user learns of the problem only at the next load, when the message says that the profile is damaged or comes from another program version. By then the earlier, good file is gone. The dialog in vermassung.cpp already takes the return value of massprofilschreiben as its error text, so a refusal can travel the existing way.

Texts have a related problem. The format holds one value per line, and the writer ends each value with "\r\n". A line feed inside a text therefore splits one value into two lines. The file becomes longer than a current profile, which the reader's contract says it refuses. I treat this as the third case of the same fault. Only the line feed matters here, because it is what separates lines. A lone carriage return does not create another line, so I leave it alone rather than refuse texts that can be stored today.

I want the limits for numbers and indexes to exist once. Copying the comparisons into the writer would fix today's fault, but the two sides could diverge as soon as someone changes a limit. Two small predicates, zahlzulaessig and indexzulaessig, can serve both directions. The reader keeps its conversion checks and asks the predicates only about the range. A further function, hindernis, looks at a Zeile and returns either an empty text or the German reason, in the same way as massprofilnamepruefen does for names.

Clamping a number or replacing a line feed with a blank would also give a readable file, but it would store something other than what the user entered and say nothing about it. Reading the finished file back before the rename would be heavier and would still end in the "damaged" wording. Refusing before the QSaveFile is created is the simplest choice: no temporary file arises, and the target is not opened at all. The existing sentence about a file of this name staying unchanged is then true for the new failures as well, so both kinds of failure can share it through nichtgespeichert.

Take a float of 20000000. At present the writer stores it and returns an empty text, and the reader then refuses that line because 20000000 is greater than 1e7. With the check, the save returns a message with the line number and the remark that the number does not lie between -10000000 and 10000000. A text such as "ca.\nrd." is now written as two lines and reported as saved; afterwards it is refused because of the line break.

The bounds themselves stay inclusive. 10000000 is exactly representable as a float and passes in both directions, as does an index equal to z.minimum or z.maximum. NaN needs std::isfinite, and the predicate keeps that test. Colours need no range check when writing, since any uint32_t lies within what the reader accepts, and truth values are written only as "-1" or "0". A profile that has just been read with all its lines passes the new check, so the read-and-write-back cycle in the fuzz program should still succeed.

Tests should save a good profile, then try to overwrite it with a number above the limit, with NaN, with an index one above its maximum and with a text containing "\n". Each attempt should return a message and leave the bytes of the file as they were. A profile with values exactly on the bounds should be saved and compare equal after reading.

@@ -109,6 +109,47 @@
     return n == 43 || n == 47 || n == 49 || n == 50 || n == 56 || n == 57;
 }
 
+// The limits of the values, shared by reader and writer.
+bool zahlzulaessig(double wert)
+{
+    // NaN would pass a test for values above 1e7, so isfinite has to refuse it.
+    return std::isfinite(wert) && std::abs(wert) <= 1e7;
+}
+
+bool indexzulaessig(const Zeile &z, qlonglong wert)
+{
+    return wert >= z.minimum && wert <= z.maximum;
+}
+
+// Why the value of a line could not be read back once written; empty when it can.
+QString hindernis(const Zeile &z)
+{
+    switch (z.art) {
+    case Art::Wahr: break;
+    case Art::Zahl:
+        if (!zahlzulaessig(double(*z.zahl)))
+            return QStringLiteral("die Zahl liegt nicht zwischen -10000000 und 10000000");
+        break;
+    case Art::Ganz: // a colour may take any value
+        if (z.ganz && !indexzulaessig(z, *z.ganz))
+            return QStringLiteral("die Auswahl liegt nicht zwischen %1 und %2").arg(z.minimum).arg(z.maximum);
+        break;
+    case Art::Text:
+        // A line feed would split the value into two lines of the file.
+        if (z.text->contains(QLatin1Char('\n')))
+            return QStringLiteral("der Text enthält einen Zeilenumbruch");
+        break;
+    }
+    return {};
+}
+
+QString nichtgespeichert(const QString &pfad, const QString &grund)
+{
+    return QStringLiteral("Das Bemaßungsprofil \"%1\" konnte nicht gespeichert werden (%2). Eine "
+                          "vorhandene Datei dieses Namens bleibt unverändert.")
+        .arg(QFileInfo(pfad).completeBaseName(), grund);
+}
+
 QString beschaedigt(const QString &pfad, int zeile)
 {
     return QStringLiteral("Das Bemaßungsprofil \"%1\" ist beschädigt oder stammt aus einer anderen "
@@ -193,7 +234,13 @@
     // current length.
     Tmassprofil p = profil;
     QByteArray inhalt;
+    int zeile = 0;
     for (const Zeile &z : zeilenvon(p)) {
+        ++zeile;
+        // Refused before the file is opened, so a good profile is not replaced by an unreadable one.
+        const QString grund = hindernis(z);
+        if (!grund.isEmpty())
+            return nichtgespeichert(pfad, QStringLiteral("Zeile %1: %2").arg(zeile).arg(grund));
         QString t;
         switch (z.art) {
         case Art::Wahr: t = *z.wahr ? QStringLiteral("-1") : QStringLiteral("0"); break;
@@ -207,9 +254,7 @@
     // The order matters: if opening or writing fails, dateiabschliessen is not reached, and
     // QSaveFile drops its temporary file without touching the old profile.
     if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !dateiabschliessen(datei))
-        return QStringLiteral("Das Bemaßungsprofil \"%1\" konnte nicht gespeichert werden (%2). Eine "
-                              "vorhandene Datei dieses Namens bleibt unverändert.")
-            .arg(QFileInfo(pfad).completeBaseName(), datei.errorString());
+        return nichtgespeichert(pfad, datei.errorString());
     return {};
 }
 
@@ -253,8 +298,7 @@
             *z.wahr = wert != 0;
             break;
         case Art::Zahl:
-            // NaN would pass the comparison with 1e7, so isfinite has to refuse it.
-            if (!zahllesen(t, wert) || !std::isfinite(wert) || std::abs(wert) > 1e7)
+            if (!zahllesen(t, wert) || !zahlzulaessig(wert))
                 return beschaedigt(pfad, i + 1);
             *z.zahl = float(wert);
             break;
@@ -264,7 +308,7 @@
             if (!ok)
                 return beschaedigt(pfad, i + 1);
             if (z.ganz) {
-                if (g < z.minimum || g > z.maximum)
+                if (!indexzulaessig(z, g))
                     return beschaedigt(pfad, i + 1);
                 *z.ganz = int32_t(g);
             } else {
